A Y axis should show a format that its series' data supports. Today that is settled only when a series arrives on a new Y axis. Moving the selected series to another Y axis, or leaving the indexed display, looks only at scales, so ordinal data can end up on a value axis and plain values on a date axis, with misleading labels. After either operation, the Y axes involved should switch to a format their series have in common when the present one does not suit them. Axes with a suitable format, or whose series share none, keep theirs.

When a series arrives with a new Y axis, AttachNewSerieToNewYAxis picks the format from GetSupportedAxisFormats_Y. Either time format gives sac1900DateTime, otherwise sacOrdinal is taken if the data supports it, and sacValue is the fallback. That is a sensible rule, but it is written inline and used only at that point.

MoveActiveSeriesToYAxis changes which series share an axis and never looks at formats. When it gives a series an axis of its own, it calls Assign from the old axis, attaches the series and rescales both. When it moves series to DestAxis, it sorts the attached series and rescales. In both cases the format is whatever the axis had before.

The destination can also be an axis that has had no series yet. The plot menu creates one with CreateNewYAxis and passes it straight to MoveActiveSeriesToYAxis, and a TAxis starts with sac1900DateTime as its format. Unless the menu sets the format in between, which I still have to check, a plain value series probably ends up on a date axis there.

LeaveIndexedState has the same weakness in another form. It prepares the first Y axis, lets the other axes copy its settings, and then pairs series with axes. Copying the settings is right for appearance, but the format belongs to the data. The series on the later axes may well hold another kind of data than the first one.

Two examples show the difference. Take a selected series whose data supports only sacValue, moved to an otherwise empty axis in sac1900DateTime. At present the axis is rescaled and still shows dates, whereas with the change it switches to sacValue before the rescaling. Now take three plain series leaving the indexed display, where the first axis shows sacValue and the third series supports only sacOrdinal. At present the third axis keeps the copied sacValue, and with the change it becomes sacOrdinal.

I want one rule for both operations, and I want it to be conservative. I intersect the Y formats of all series attached to the axis and leave the axis alone if its present format is in the result. A switch happens only when the present format is unsuitable, and then the arrival rule chooses among the common formats. I therefore move the arrival rule into a small function, PreferredYFormat, that both use, so that the two cannot drift apart. Arrival itself gives the same format as before for any set, including sacValue for an empty one.

The simpler alternative is to apply the arrival rule after every move, whatever format the axis has. I reject that because data supporting both sacValue and sacOrdinal would then be forced to sacOrdinal even on an axis that deliberately shows values. Refusing to move a series with a different format is another option, but it would take away something users can do today, and callers do not expect a refusal.

Time needs a little care. The arrival rule turns both time formats into sac1900DateTime on a Y axis. A data set that supports only sacElapsedTime would then look unsuitable on the very axis it was given. I therefore count data with either time format as supporting both before intersecting. This also lets a date series and an elapsed-time series share a date axis without their intersection becoming empty.

When the series have no format in common, no choice is right for all of them, so the axis keeps what it has. For example, ordinal-only data moved onto an axis in sacValue with value-only data leaves that axis in sacValue. An axis whose data sets declare no Y formats falls under the same condition and also stays as it is.

The axis that the series leave matters too. Suppose value-only data has joined an ordinal axis, and the ordinal series is then moved away. The remaining series is now alone on a format it cannot show. I therefore check the old axis as well. In the branch with a given DestAxis, the old axis is not rescaled today when it keeps some series, and I preserve that unless its format really changes, because a new format makes the old range meaningless.

SetAxisFormat restores the default automatic scale settings when the format changes. For moves that is welcome, since a range set by hand for dates means nothing for values. The application should still have its say about those settings, so I call OnUpdateAxisSettings after a switch and before the scaling, with false because the axis is not reported as new. If the format already suits the series, the handler is not called and the automatic settings are not touched.

Leaving the indexed display has a stricter requirement: both ends must scale automatically, as the existing comment says. I do not want to rely on the default set containing AutomaticMin and AutomaticMax. The statements that include them become a helper, ScaleBothEndsAutomatically, which runs on the first axis as before and again on any axis whose format has just switched. The formats are checked after RebuildYAxisListInSeriesOrder, so axes without series are already gone, and before RecalcAllMaxAndMinsForTheAxes, so the new ranges are computed in the new format. I do not call the handler there, because it could turn the automatic ends off again.

Within the indexed display itself, the formats of the stored data say little about what the shared axis shows, since the values are relative to an index. A move made while FPlotIndex100State is pisIndexed therefore skips the format check. Leaving that state brings the check back through its own call. All of this fits in file-local functions and a lambda inside MoveActiveSeriesToYAxis, so the class declaration stays as it is.

Tests should pin down a value series moved to a fresh date axis, an ordinal series split off from a shared value axis, and an axis whose format suits its series and therefore keeps its format and its hand-set automatic settings. I would add the case of two series without a common format, where nothing switches, and one where the departing series leaves unsuitable data behind. For the indexed display, a mix of value and ordinal series should come back with different formats and with both ends scaling automatically. A handler that counts its calls can confirm that a move asks it only when a format changes.

@@ -20,6 +20,48 @@
 // The two formats that show time. A data set supporting either one is treated as time data when
 // formats are matched below.
 const TTheSerieAxisCapabilities TimeFormats{sac1900DateTime, sacElapsedTime};
+
+// The format a Y axis takes for data that can show Formats: time first, always as dates, then
+// ordinal, and values for everything else.
+TSerieAxisCapabilities PreferredYFormat(const TTheSerieAxisCapabilities &Formats)
+{
+    if (!(Formats * TimeFormats).IsEmpty())
+        return sac1900DateTime;
+    return Formats.Contains(sacOrdinal) ? sacOrdinal : sacValue;
+}
+
+// The formats a Y axis can have for a series. Both kinds of time are shown as dates there, so
+// data supporting either one counts as supporting both.
+TTheSerieAxisCapabilities YFormatsOf(const TSerieObject &Serie)
+{
+    TTheSerieAxisCapabilities formats = Serie.GetDataSet()->GetSupportedAxisFormats_Y();
+    if (!(formats * TimeFormats).IsEmpty())
+        formats = formats + TimeFormats;
+    return formats;
+}
+
+// Switches a Y axis to a format common to its series when its present one is not, and answers
+// whether it did. Series without a common format leave the axis as it is. A switch restores the
+// default automatic scale settings; the scaling itself is left to the caller.
+bool FitYFormatToAttachedSeries(TAxis &YAxis)
+{
+    TTheSerieAxisCapabilities common{sac1900DateTime, sacValue, sacOrdinal, sacElapsedTime};
+    for (int32_t i = 0; i < YAxis.AttachedSeriesCount(); ++i)
+        common = common * YFormatsOf(*YAxis.GetAttachedSeries(i));
+    if (common.IsEmpty() || common.Contains(YAxis.GetAxisFormat()))
+        return false;
+    YAxis.SetAxisFormat(PreferredYFormat(common));
+    return true;
+}
+
+// Adds both ends to what the axis scales automatically; its other settings stay.
+void ScaleBothEndsAutomatically(TAxis &Axis)
+{
+    TAxisAutomaticScale scale = Axis.GetAutomaticScale();
+    scale.Include(TAxisAutomaticScaleTypes::AutomaticMin);
+    scale.Include(TAxisAutomaticScaleTypes::AutomaticMax);
+    Axis.SetAutomaticScale(scale);
+}
 
 bool HasPoints(const TSerieObject &Serie) { return Serie.GetDataSet()->Count() > 0; }
 
@@ -137,13 +179,7 @@
     AttachNewSerie(std::move(NewSerie), 0, FYAxis.Count() - 1);
 
     if (newYAxis) {
-        const TTheSerieAxisCapabilities yFormats = dataSet.GetSupportedAxisFormats_Y();
-        if (!(yFormats * TimeFormats).IsEmpty())
-            newYAxis->SetAxisFormat(sac1900DateTime);
-        else if (yFormats.Contains(sacOrdinal))
-            newYAxis->SetAxisFormat(sacOrdinal);
-        else
-            newYAxis->SetAxisFormat(sacValue);
+        newYAxis->SetAxisFormat(PreferredYFormat(dataSet.GetSupportedAxisFormats_Y()));
         // The handler runs after the format is chosen and before the scaling, so automatic scale
         // settings it changes take effect at once. True is passed for a new axis; the zoom methods
         // pass false.
@@ -579,6 +615,16 @@
     // A copy, because freeing an axis below rebuilds FActiveSeriesList and would invalidate
     // iterators into it.
     const std::vector<TSerieObject *> selected = FActiveSeriesList;
+    // Run on an axis whose series have changed, before it is scaled. After a switch of format the
+    // handler may adjust the restored automatic scale settings; false says that the axis is not
+    // new. The indexed display shows index values, for which the formats of the data say nothing.
+    const auto refit = [this](TAxis &YAxis) {
+        if (FPlotIndex100State == pisIndexed || !FitYFormatToAttachedSeries(YAxis))
+            return false;
+        if (OnUpdateAxisSettings)
+            OnUpdateAxisSettings(this, false, &YAxis);
+        return true;
+    };
     if (!DestAxis || DestAxis->GetHorizontal()) {
         for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
             TAxis *oldAxis = (*it)->GetUseYAxis();
@@ -588,10 +634,12 @@
             if (!oldAxis || oldAxis->AttachedSeriesCount() < 2)
                 continue;
             TAxis *newAxis = CreateNewYAxis();
-            // The new axis starts with the settings of the old one. Both are rescaled after the
-            // move, as each now has a different set of series.
+            // The new axis starts with the settings of the old one. Both are fitted to their data
+            // and rescaled after the move, as each now has a different set of series.
             newAxis->Assign(*oldAxis);
             (*it)->SetUseYAxis(newAxis);
+            refit(*oldAxis);
+            refit(*newAxis);
             oldAxis->ChangeScaleAccordingToTheAutomaticScaleSettings();
             newAxis->ChangeScaleAccordingToTheAutomaticScaleSettings();
         }
@@ -604,13 +652,17 @@
             if (!oldAxis || oldAxis == DestAxis)
                 continue;
             (*it)->SetUseYAxis(DestAxis);
-            // Freed as soon as its last series has left; until then other series still use it.
+            // Freed as soon as its last series has left; until then other series still use it. It
+            // keeps its scale for them, unless they need another format.
             if (oldAxis->AttachedSeriesCount() == 0)
                 FreeAxis(FYAxis, oldAxis);
+            else if (refit(*oldAxis))
+                oldAxis->ChangeScaleAccordingToTheAutomaticScaleSettings();
         }
         // The moved series were attached in selection order, so the axis' own list is put back
         // into the plot's series order.
         DestAxis->SortAttachedSeries(FSeries.Items());
+        refit(*DestAxis);
         DestAxis->ChangeScaleAccordingToTheAutomaticScaleSettings();
     }
     RebuildYAxisListInSeriesOrder();
@@ -626,10 +678,7 @@
     if (TAxis *first = FYAxis.Get(0)) {
         // Each series gets an axis with its own value range, so both ends must scale
         // automatically. Set on the first axis before the others copy its settings.
-        TAxisAutomaticScale scale = first->GetAutomaticScale();
-        scale.Include(TAxisAutomaticScaleTypes::AutomaticMin);
-        scale.Include(TAxisAutomaticScaleTypes::AutomaticMax);
-        first->SetAutomaticScale(scale);
+        ScaleBothEndsAutomatically(*first);
         // Axes are only added here, so afterwards there are at least as many as plain series:
         // three series on one shared axis get two more.
         while (FYAxis.Count() < static_cast<int32_t>(plain.size())) {
@@ -647,6 +696,11 @@
             (*it)->SetUseYAxis(FYAxis.Get(axisIndex--));
         // Axes beyond the plain series are left without series and go.
         RebuildYAxisListInSeriesOrder();
+        // The copied format may not suit the data of the later series. A switch restores the
+        // default automatic scale settings, so both ends are set to scale automatically again.
+        for (TAxis *axis : FYAxis.Items())
+            if (FitYFormatToAttachedSeries(*axis))
+                ScaleBothEndsAutomatically(*axis);
     }
     RecalcAllMaxAndMinsForTheAxes();
     ArrangeAllAxis();
